The slider tests do not check the screen point that a slider reports for a given share of its range. Pin down that a finger pressed at that point sets that same share, for every track direction, so that scripted strokes aimed with it cannot silently miss.

`Slider` offers `ScreenPointAt(t)`, documented as the pixel on the middle line of the track where a finger sets the normalized value `t`. The direction test works out its own pixel, `{440, 1060}`, and checks only what value a press there gives. That pins the path from pixel to value, but not the path back. If `ScreenPointAt` forgot that `RightToLeft` and `TopToBottom` are reversed, this test would still pass, and any code that aims a finger with it would press the wrong end.

I want both a fixed expectation and a round trip. A round trip alone could hide a point that is off the middle line, because a press there may still give the right value. So a new test on the 1000-pixel track compares the point with `AtShare(t).x` and `kTrackY`, then presses there and reads `NormalizedValue()`. With a range of -1 to 3, the share 0.625 should be x = 665 and should read back as 0.625, while the value itself is 1.5. That range also keeps a share from being mistaken for a value.

For the directions, I prefer a second stroke inside the existing loop to another column of expected pixels in `cases`. After the first press the value is `c.value`, so I press at the point for `1 - c.value`, the mirror image along the track. For `RightToLeft` the first press gives 0.75, and the point for 0.25 lies at x = 640. An implementation that ignored the reversal would return x = 440, where the handle already is, so the value would stay at 0.75 and the check would fail.

The order of the shares matters, because pressing the handle keeps it under the finger instead of jumping. The default value 0 in the range -1 to 3 already sits at share 0.25, so starting with that share would prove nothing. I therefore begin with 0.625, and every press lands well away from the 40-pixel handle. I leave out shares 0 and 1, since a press exactly on the track's edge would depend on rounding in the hit test. The slider itself needs no change if it keeps its documented contract.

@@ -108,6 +108,20 @@
   EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0.5f}));
 }
 
+TEST_F(SliderTest, AFingerAtTheScreenPointOfAShareSetsThatShare) {
+  Slider* slider = MakeSlider({.minValue = -1, .maxValue = 3});
+  // The value starts at 0, which is the share 0.25, so another share comes first: every press has to
+  // land away from the knob and move it.
+  for (float t : {0.625f, 0.25f, 0.875f}) {
+    SCOPED_TRACE(t);
+    const Vec2 point = slider->ScreenPointAt(t);
+    EXPECT_FLOAT_EQ(point.x, AtShare(t).x);
+    EXPECT_FLOAT_EQ(point.y, kTrackY);
+    Stroke(point);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), t);
+  }
+}
+
 TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
   struct Case {
     SliderDirection direction;
@@ -126,6 +140,10 @@
     // and 0.75, and the reversed directions get the complement.
     Stroke({440, 1060});
     EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    // The complement lies mirrored along the track, 200 away from the knob. A screen point that
+    // ignored the direction would land on the knob in the reversed cases and change nothing.
+    Stroke(slider->ScreenPointAt(1 - c.value));
+    EXPECT_FLOAT_EQ(slider->Value(), 1 - c.value);
     // The next slider is made at the same place, so this one is removed first to keep it from
     // taking the next press.
     engine.Destroy(&slider->gameObject());
